In the banner carousel, an animated scroll does not look like a row sliding past. With four or more items, the side picture that is going out of view disappears the moment the scroll starts, leaving a hole on that side while the rest of the row still moves. A picture coming into view can also enter from the wrong edge and fly across the whole banner. During an animated scroll, departing pictures should slide out and arriving ones should slide in, both in the direction of the scroll. The arrangement at rest and unanimated scrolls must stay as they are.

Today `scrollToItemAtIndex` sets `m_current` and, when animated, runs `place()` inside a 0.4 second animation block. `place()` works out each item's signed offset from the current item, hides the item unless that offset is between -1 and 1, and sets its frame and alpha. The frames and alphas animate, but visibility does not: `setHidden` acts at once. An item whose new offset falls outside the visible range is therefore gone before the slide has begun.

Take five items in a view 949 wide, scrolling from item 0 to item 1. Item 4 stands on the left with offset -1, centred at 144.5. Its new offset is `wrapped(3)`, which is 3, and since 3 is greater than 5 / 2 it becomes -2. Its frame animates towards a centre of -185.5, but it is already hidden, so the left side empties at once while the old front item is still on its way there. The banner steps forward with exactly this kind of animated call, so this is the ordinary case.

The second fault comes from taking the shorter way round separately for the old and the new position. With four items and a scroll from 0 back to 3, item 2 has offset 2 before and -1 after. It is unhidden at once and travels from a centre of 1134.5 to 144.5, from right to left, while the other items move right. A longer jump does the same: with five items, going from 0 to 2 takes item 3 from offset -2 to 1, so it crosses the banner against the motion.

What is missing in both cases is the direction of the scroll itself. I compute it once as `travel`, the signed shorter distance from the previous index to the new one. An item coming into view should start at its final offset plus `travel`, and an item going out of view should end at its old offset minus `travel`. In the four-item example `travel` is -1, so item 2 starts at offset -2, centred at -185.5, and moves right to 144.5 with the rest of the row. In the five-item jump `travel` is 2, so item 3 starts at offset 3 and enters from the right.

These off-row positions are never one of the three visible ones. A start position equals the old offset up to a multiple of the item count, and the old offset was outside the visible range; the same argument holds for an end position and the new offset. So each is at least two slots from the centre. In a view 949 wide, a side item at offset -2 spans -360.5 to -10.5, and one at offset 2 starts at 959.5, so both are outside the clipped area. The shadow's reach of 3.5 points at that scale does not bring it back into view either.

The frame arithmetic now has three uses: the resting layout, the starting positions and the end of the slide. I move it out of `place()` into a file-local `placeInSlot` that takes an item, its shadow, an offset and the carousel's size. The offset rule and the visibility range become small local functions as well, so the slide and the resting layout cannot disagree about them. They are free functions because this needs no new member on the class, and the public interface stays as it is.

A simpler idea would be to call `place()` inside the animation block and then override the frames of the departing items. I avoid that because such an item would get two frame changes in one block when the two targets differ. The completion reports false when a change is replaced, so the override could make the slide report itself as interrupted. Instead I collect one end offset per item first, and the block sets each frame once.

Visibility and starting positions are set before the slide, inside `performWithoutAnimation`. That matters if a caller ever scrolls from within its own animation block, where the jump to the starting position would otherwise be animated too. During the slide an item is shown if it is visible either before or after. When the slide finishes, the completion calls `place()`, which hides the departed items and gives them their resting frames, so the settled arrangement is the same as today.

The completion runs later, so it must not assume that the carousel still exists; a `QPointer` covers that. It settles the row only if the slide finished and `m_current` is still the index it was started for. If another scroll interrupts it, that scroll sets visibility for the whole row and has its own completion. An item still departing from the interrupted scroll may then be hidden early, which I accept for scrolls less than 0.4 seconds apart. A layout pass in the middle of a slide goes through `place()` and simply settles visibility at once.

Small rows need no special treatment. With two or three items every offset is within the visible range, so nothing arrives or departs and each item slides to its new place as it does now. An empty carousel goes straight to `place()`, because the slide would otherwise index the lists to raise the front item. An animated scroll to the current index gives a `travel` of 0 and moves nothing.

A test should scroll five items from 0 to 1 animated and check that item 4 is not hidden straight after the call, that its model frame is centred at -185.5 in a 949 wide view, and that it is hidden once the animation clock has passed the end. A four-item scroll from 0 to 3 should check that the `presentedFrame()` of item 2 starts left of the view. It is also worth pinning that the final frames, alphas and hidden flags equal those of an unanimated scroll to the same index, and that destroying the carousel mid-slide is harmless.

@@ -1,7 +1,8 @@
 /*
- * Arranges picture items around a current index. Frames, visibility and stacking are set in
- * place() alone, and new items, a scroll, a reload and a layout pass each end in it, so the look
- * follows from the two lists and m_current. An item and its shadow share one index in those lists.
+ * Arranges picture items around a current index. New items, a scroll, a reload and a layout pass
+ * each end in place(), so the look at rest follows from the two lists and m_current. Only while an
+ * animated scroll runs do items on their way out still show. An item and its shadow share one
+ * index in those lists.
  */
 #include "screens/home/BannerCarousel.h"
 
@@ -9,6 +10,8 @@
 #include "ui/Animation.h"
 #include "ui/ImageView.h"
 #include "ui/TapGestureRecognizer.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +25,29 @@
 constexpr qreal kShadowTop = 4;
 constexpr qreal kShadowRight = 5;
 constexpr qreal kShadowBottom = 25;
+
+// The signed distance to a wrapped index by the shorter way round: with 5 items, 4 gives -1, which
+// stands on the left.
+int signedOffset(int index, int n) { return index > n / 2 ? index - n : index; }
+
+// At rest the front item and one neighbour on each side show.
+bool isShown(int offset) { return offset >= -1 && offset <= 1; }
+
+// Sets the frames and alpha of an item and its shadow, offset slots from the carousel's centre.
+void placeInSlot(ui::ImageView* item, ui::ImageView* shadow, int offset, const QSizeF& carousel)
+{
+    const qreal scale = offset == 0 ? 1.0 : kSideScale;
+    const QSizeF size(kItemWidth * scale, kItemHeight * scale);
+    // In a view 949 wide the front item spans 224.5 to 724.5. The right one, 350 wide around
+    // 804.5, starts at 629.5, so 95 of its width lies behind the front item.
+    const QPointF c(carousel.width() / 2 + offset * kSideShift, carousel.height() / 2 + 10);
+    const QRectF frame(c - QPointF(size.width() / 2, size.height() / 2), size);
+    item->setFrame(frame);
+    item->setAlpha(offset == 0 ? 1.0 : 0.8);
+    shadow->setFrame(
+        frame.adjusted(-kShadowLeft * scale, -kShadowTop * scale, kShadowRight * scale, kShadowBottom * scale));
+    shadow->setAlpha(item->alpha());
+}
 
 } // namespace
 
@@ -62,13 +88,43 @@
     return n == 0 ? 0 : ((index % n) + n) % n;
 }
 
+// An animated scroll moves the row by travel slots. An item coming into view starts that far from
+// its place; one going out of view still shows and moves on that far, until place() hides it.
 void BannerCarousel::scrollToItemAtIndex(int index, bool animated)
 {
+    const int n = int(m_items.size());
+    const int previous = m_current;
     m_current = wrapped(index);
-    if (animated)
-        ui::Animation::animate(0.4, [this] { place(); });
-    else
+    if (!animated || n == 0) {
         place();
+        return;
+    }
+    const int travel = signedOffset(wrapped(m_current - previous), n);
+    QList<int> ends;
+    ui::Animation::performWithoutAnimation([&] {
+        for (int i = 0; i < n; ++i) {
+            const int before = signedOffset(wrapped(i - previous), n);
+            const int after = signedOffset(wrapped(i - m_current), n);
+            ends.append(isShown(before) && !isShown(after) ? before - travel : after);
+            if (!isShown(before) && isShown(after))
+                placeInSlot(m_items.at(i), m_shadows.at(i), after + travel, size());
+            const bool visible = isShown(before) || isShown(after);
+            m_items.at(i)->setHidden(!visible);
+            m_shadows.at(i)->setHidden(!visible);
+        }
+    });
+    ui::Animation::animate(
+        0.4,
+        [this, n, ends] {
+            for (int i = 0; i < n; ++i)
+                placeInSlot(m_items.at(i), m_shadows.at(i), ends.at(i), size());
+            bringSubviewToFront(m_shadows.at(m_current));
+            bringSubviewToFront(m_items.at(m_current));
+        },
+        [carousel = QPointer<BannerCarousel>(this), front = m_current](bool finished) {
+            if (finished && carousel && carousel->m_current == front)
+                carousel->place();
+        });
 }
 
 void BannerCarousel::reloadData() { place(); }
@@ -78,29 +134,11 @@
 void BannerCarousel::place()
 {
     const int n = int(m_items.size());
-    const QPointF centre(width() / 2, height() / 2 + 10);
     for (int i = 0; i < n; ++i) {
-        ui::ImageView* item = m_items.at(i);
-        // The signed distance from the current item by the shorter way round: with 5 items and
-        // item 0 in front, item 4 first gets 4, then -1, and so stands on the left.
-        int offset = wrapped(i - m_current);
-        if (offset > n / 2)
-            offset -= n;
-        const bool visible = offset >= -1 && offset <= 1;
-        item->setHidden(!visible);
-        const qreal scale = offset == 0 ? 1.0 : kSideScale;
-        const QSizeF size(kItemWidth * scale, kItemHeight * scale);
-        // In a view 949 wide the front item spans 224.5 to 724.5. The right one, 350 wide around
-        // 804.5, starts at 629.5, so 95 of its width lies behind the front item.
-        const QPointF c(centre.x() + offset * kSideShift, centre.y());
-        const QRectF frame(c - QPointF(size.width() / 2, size.height() / 2), size);
-        item->setFrame(frame);
-        item->setAlpha(offset == 0 ? 1.0 : 0.8);
-        ui::ImageView* shadow = m_shadows.at(i);
-        shadow->setHidden(!visible);
-        shadow->setFrame(
-            frame.adjusted(-kShadowLeft * scale, -kShadowTop * scale, kShadowRight * scale, kShadowBottom * scale));
-        shadow->setAlpha(item->alpha());
+        const int offset = signedOffset(wrapped(i - m_current), n);
+        m_items.at(i)->setHidden(!isShown(offset));
+        m_shadows.at(i)->setHidden(!isShown(offset));
+        placeInSlot(m_items.at(i), m_shadows.at(i), offset, size());
     }
     // The front item lies above its neighbours, its shadow just under it.
     if (n > 0) {
